Redrawing a prompt repeats work on every key. A bounded frame whose rows changed compares its unchanged rows with the store more than once. It also asks for the box width again, although the layout was just made for a known width. An unbounded frame walks every row of a long line, even when only the last one changed.

Each row should be compared with the stored one at most once before the frame is recorded, and a bounded frame should be filled to the width its rows were laid out for. For a given terminal size, the bytes sent must stay the same.

One of the two drawing functions runs for every key, so whatever it does per row is paid on each keystroke. The expensive step per row is `om_frame_row_same`, which compares lengths and then runs `memcmp` over the whole text when the lengths agree. For an equal row that means reading every byte, and in most frames nearly all rows are equal. The fewer times an equal row is looked at, the better.

The bounded path looks at equal rows twice. When the frame stays in place with the same number of rows and the cursor has not moved, a first loop calls `same_row` from row 0 until it meets a difference, only to decide whether anything has to be drawn. It keeps nothing but a boolean. If a row differs, the drawing loop starts again at row 0 and calls `same_row` for all the rows the first loop has already passed.

There is a third cost after that. `om_frame_record` receives the plain `known` range, not what the comparisons have just established. The store's contract is that rows in the known range are not compared again, so the rows outside it are probably compared once more when the store takes the frame. The unbounded path already passes `{equal, from}`, which shows that a row found equal by comparison may be claimed as known.

The unbounded path is better but not free of this. Its comment says that no row below `equal` is compared twice, yet the first row that differs stops the `equal` loop and is then compared again inside the drawing loop. That loop also visits every row from 0 to `n - 1`, counting one pending line break at a time, even for the leading rows it already knows to be equal.

Take a bounded frame of six rows drawn in place, with the cursor unmoved, nothing known in advance, and only row 4 different. At present the first loop compares rows 0 to 4, which is five comparisons, and the drawing loop compares rows 0 to 5, which is six more. Eleven comparisons lead to one drawn row, and the store is then told that it knows nothing. With the new lines the forward scan compares rows 0 to 4 and the backward scan compares row 5. That is six comparisons, no further one is made while drawing, and the store is told `{4, 5}`.

So I want one comparison step, `om_frame_compare`, that both paths share and that remembers its result. It scans forward to the first row that differs, then backward from the end to the last one that differs, and stays inside the part the kept layout does not already vouch for. The result is an `om_frame_changes` with `before`, `from` and `common`. If no row differs, `before` and `from` both equal `common`, and the existing early return can test for that directly.

Rows strictly between the first and last differing ones are not examined by the scans, because the drawing loop has to decide about them anyway. `om_frame_row_changed` compares just those. It answers true at once for row `before` and row `from - 1`, which the scans have proved different, and for rows past `common`, which the screen does not have or the window no longer has. A per-row array of flags would give the same answers, but it would need storage that grows with the frame. Two indexes are enough for the usual case of one changed stretch.

`om_frame_next_row` lets the loop step from the last differing row straight to `common`, so the equal tail costs nothing. The line breaks of an unbounded frame then need a different count, since skipped rows no longer add to a pending counter. I keep the row reached so far in `down` and let `go_down` send the breaks up to a target row, still in pieces of at most 16.

For an unbounded frame with 40 rows before and after, rows 0 to 38 known and row 39 changed, the present loop runs 40 times and compares row 39 twice. The new loop starts at row 39 and runs once, after a single comparison. In both cases 39 line breaks go out in pieces of 16, 16 and 7, followed by the same carriage return and row text. The byte stream does not change, and that matters because a difference there would be visible on the terminal.

The tail needs care when the frame grows. If the store has three rows and the window four, a `from` derived from three common rows must not be passed on as known, because it would also claim the fourth row, which the store never held. `om_frame_known_after` therefore passes the tightened `from` only when `common` equals the window's row count, and otherwise leaves `known.from` as it was. When the frame shrinks, every row of the window has a stored counterpart, so the claim is sound.

The state logic of the bounded path also becomes simpler. Today a chain of branches sets `old` and `moving`. What it encodes is whether the frame stays in place, meaning that the top row matches and no resize has just moved it. A stored frame that is not in place is moving. `old` is the stored row count in place and zero otherwise, so a moving frame compares nothing and draws every row. Its known range is empty from the start, because the store is cleared before the frame is recorded, and the special case at the record call is no longer needed.

The remaining waste is `om_render_box_width(st)`, called whenever a bounded frame has something to send. Render's geometry asks for the terminal size at every such call and never caches it, so this is probably a system call per frame. The caller already holds `box_width` and passes it to the unbounded path. Passing it to the bounded path as well removes the query.

It is also more consistent. If the terminal changed size between the two queries, the rows would have been laid out for one width and filled to another. With the width handed in, fill and layout agree, and the next frame deals with the resize in the usual way. For a size that does not change in between, the width should be the same value as before, so the spaces sent are the same too.

Tests should pin the exact bytes for both kinds of frame: one changed row in the middle, two changed rows with an equal one between them, a frame that grows by a row, one that shrinks, and a pure cursor move. Each case should be followed by a second frame with a small change, because a wrongly claimed known row would only show up then, as stale text in the store. A bounded frame that moves up should also be covered, since it must still draw all its rows after the store is cleared.

@@ -31,6 +31,48 @@
 bool om_frame_row_same(const om_state* st, int j, const om_render_row& r) {
   return st->store.rows[j].len == r.text_len &&
          (r.text_len == 0 || memcmp(st->store.rows[j].text, r.text, r.text_len) == 0);
+}
+
+// How a window's rows compare with those on screen: of the common rows, those below before and
+// those from from on hold the same bytes. Where any row differs, row before and row from - 1 do;
+// where none does, before and from are both common.
+struct om_frame_changes {
+  int before;
+  int from;
+  int common;  // rows that the window and the screen both have
+};
+
+// The store's first old rows are on screen. Rows in known are taken as equal; no other is compared
+// twice, here and by om_frame_row_changed together.
+om_frame_changes om_frame_compare(const om_state* st, const om_render_row* rows, int count, int old,
+                                  om_render_known_rows known) {
+  const int common = old < count ? old : count;
+  int from = known.from < common ? known.from : common;
+  int before = known.before < from ? known.before : from;
+  while (before < from && om_frame_row_same(st, before, rows[before])) ++before;
+  if (before == from) return {common, common, common};
+  while (from - 1 > before && om_frame_row_same(st, from - 1, rows[from - 1])) --from;
+  return {before, from, common};
+}
+
+// The row to look at after row i, beginning at changes.before: the equal rows at the end of the
+// common ones are passed in one step.
+int om_frame_next_row(const om_frame_changes& changes, int i) {
+  return i + 1 == changes.from ? changes.common : i + 1;
+}
+
+// Whether a row reached by om_frame_next_row is to be drawn: only those between the first and the
+// last that differ are still to be compared.
+bool om_frame_row_changed(const om_state* st, const om_render_row* rows,
+                          const om_frame_changes& changes, int i) {
+  return i <= changes.before || i >= changes.from - 1 || !om_frame_row_same(st, i, rows[i]);
+}
+
+// What the store need not compare again. The equal rows at the end count only when the screen had
+// every row of the window: a row it did not have is not known.
+om_render_known_rows om_frame_known_after(const om_frame_changes& changes, int count,
+                                          om_render_known_rows known) {
+  return {changes.before, changes.common == count ? changes.from : known.from};
 }
 
 int om_frame_record(om_state* st, const om_render_layout& layout, const om_frame_window& window,
@@ -57,14 +99,10 @@
   const om_frame_window window = om_frame_window_of(layout, term_rows);
   const om_render_row* rows = layout.rows + window.first;
   const int count = window.count;
-  // Rows below `equal` are known to match the store, so none is compared twice; nor are the
-  // rows the kept layout left as they were when the store took them.
+  // Rows the kept layout left as they were when the store took them need no comparing.
   const om_render_known_rows known = om_render_store_known(st, window.first);
-  const int from = known.from;
-  const int common = st->store.count < count ? st->store.count : count;
-  int equal = known.before < common ? known.before : common;
-  while (equal < common && (equal >= from || om_frame_row_same(st, equal, rows[equal]))) ++equal;
-  if (st->store.count == count && equal == count && st->store.top == -1 &&
+  const om_frame_changes changes = om_frame_compare(st, rows, count, st->store.count, known);
+  if (st->store.count == count && changes.before == count && st->store.top == -1 &&
       st->store.cursor_row == window.cursor_row && st->store.cursor_col == layout.cursor_col) {
     om_render_store_holds(st, window.first);
     return 0;
@@ -79,28 +117,25 @@
   const int n = st->store.count > count ? st->store.count : count;
   static constexpr char breaks[] =
       "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
-  int pending = 0;  // line breaks not yet appended: the unchanged rows pass in one piece
-  auto flush_breaks = [&] {
-    while (pending > 0) {
-      int k = pending < 16 ? pending : 16;
+  int down = 0;  // the row the line breaks have reached: the unchanged rows pass in one piece
+  auto go_down = [&](int row) {
+    while (down < row) {
+      const int k = row - down < 16 ? row - down : 16;
       om_render_out_bytes(&out, breaks, 2 * static_cast<size_t>(k));
-      pending -= k;
+      down += k;
     }
   };
-  for (int i = 0; i < n; ++i) {
-    if (!(i < count && i < st->store.count &&
-          (i < equal || i >= from || om_frame_row_same(st, i, rows[i])))) {
-      flush_breaks();
-      om_render_out_text(&out, "\r");
-      if (i < count) om_render_out_bytes(&out, rows[i].text, rows[i].text_len);
-      if (i >= count || (i < st->store.count && st->store.rows[i].width > rows[i].width &&
-                         rows[i].width < box_width)) {
-        om_render_out_text(&out, "\x1b[0K");
-      }
-    }
-    if (i < n - 1) ++pending;
-  }
-  flush_breaks();
+  for (int i = changes.before; i < n; i = om_frame_next_row(changes, i)) {
+    if (!om_frame_row_changed(st, rows, changes, i)) continue;
+    go_down(i);
+    om_render_out_text(&out, "\r");
+    if (i < count) om_render_out_bytes(&out, rows[i].text, rows[i].text_len);
+    if (i >= count || (i < st->store.count && st->store.rows[i].width > rows[i].width &&
+                       rows[i].width < box_width)) {
+      om_render_out_text(&out, "\x1b[0K");
+    }
+  }
+  go_down(n - 1);
   om_render_out_up(&out, n - 1 - window.cursor_row);
   om_render_out_text(&out, "\r");
   om_render_out_forward(&out, layout.cursor_col);
@@ -108,7 +143,9 @@
     om_store_error(st, "failed to write terminal output");
     return -1;
   }
-  if (om_frame_record(st, layout, window, -1, {equal, from}) != 0) return -1;
+  if (om_frame_record(st, layout, window, -1, om_frame_known_after(changes, count, known)) != 0) {
+    return -1;
+  }
   om_render_store_holds(st, window.first);
   return 0;
 }
@@ -116,7 +153,8 @@
 // Absolute addresses inside the box, the frame at its bottom.
 // After a resize the old frame is taken to begin where the terminal moved its first row, and moves
 // from there as any frame does.
-int om_frame_bounded(om_state* st, const om_render_layout& layout, int resized_top) {
+int om_frame_bounded(om_state* st, const om_render_layout& layout, int box_width,
+                     int resized_top) {
   if (resized_top >= 0) {
     om_render_store_forget(st);
     st->store.top = resized_top;
@@ -128,33 +166,22 @@
   const int top = om_render_prompt_top(st, shown);
   const int64_t left = st->bounds.left;
 
-  // Rows the kept layout left as they were when the store took them need no comparing.
-  const om_render_known_rows known = om_render_store_known(st, window.first);
-  auto same_row = [&](int j) {
-    return j < known.before || j >= known.from || om_frame_row_same(st, j, rows[j]);
-  };
-  int old = 0;
-  bool moving = false;
-  if (st->store.count == shown && st->store.top == top && resized_top < 0) {
-    bool same =
-        st->store.cursor_row == window.cursor_row && st->store.cursor_col == layout.cursor_col;
-    for (int j = 0; same && j < shown; ++j) same = same_row(j);
-    if (same) {
-      om_render_store_holds(st, window.first);
-      return 0;
-    }
-    old = shown;
-  } else if (st->store.count < 1) {
-    old = 0;
-  } else if (st->store.top == top && resized_top < 0) {
-    old = st->store.count;
-  } else {
-    moving = true;
+  const bool in_place = st->store.top == top && resized_top < 0;
+  const bool moving = st->store.count > 0 && !in_place;
+  const int old = in_place ? st->store.count : 0;  // rows on screen to compare with
+  // Rows the kept layout left as they were when the store took them need no comparing. A moving
+  // frame clears the store: nothing is known of it then.
+  const om_render_known_rows known =
+      moving ? om_render_known_rows{} : om_render_store_known(st, window.first);
+  const om_frame_changes changes = om_frame_compare(st, rows, shown, old, known);
+  if (old == shown && changes.before == shown && st->store.cursor_row == window.cursor_row &&
+      st->store.cursor_col == layout.cursor_col) {
+    om_render_store_holds(st, window.first);
+    return 0;
   }
 
   om_render_out out(st->io.output_fd);
-  const int64_t box_width = om_render_box_width(st);  // one query serves every fill of the frame
-  size_t region_set = 0, region_reset = 0;            // where the scroll region's set and reset end
+  size_t region_set = 0, region_reset = 0;  // where the scroll region's set and reset end
   if (moving) {
     const int64_t old_top = st->store.top;
     if (old_top > top && old_top > st->bounds.top) {
@@ -178,12 +205,11 @@
       om_render_out_spaces(&out, box_width);
     }
     om_render_store_clear(st);  // a moving frame is drawn in full, whatever happens to the write
-    old = 0;
-  }
-
-  for (int j = 0; j < shown; ++j) {
+  }
+
+  for (int j = changes.before; j < shown; j = om_frame_next_row(changes, j)) {
+    if (!om_frame_row_changed(st, rows, changes, j)) continue;
     const om_render_row& row = rows[j];
-    if (j < old && j < st->store.count && same_row(j)) continue;
     om_render_out_address(&out, static_cast<int64_t>(top) + j, left);
     om_render_out_bytes(&out, row.text, row.text_len);
     if (j >= old || st->store.rows[j].width > row.width) {
@@ -204,8 +230,7 @@
     om_store_error(st, "failed to write bounded terminal output");
     return -1;
   }
-  // A moving frame cleared the store: nothing is known of it then.
-  if (om_frame_record(st, layout, window, top, moving ? om_render_known_rows{} : known) != 0) {
+  if (om_frame_record(st, layout, window, top, om_frame_known_after(changes, shown, known)) != 0) {
     return -1;
   }
   om_render_store_holds(st, window.first);
@@ -241,7 +266,7 @@
     return -1;
   }
   const int r = st->bounds.bounded
-                    ? om_frame_bounded(st, *layout, resized_top)
+                    ? om_frame_bounded(st, *layout, box_width, resized_top)
                     : om_frame_unbounded(st, *layout, size.rows, box_width, rows_above);
   if (r == 0 && rows_above >= 0 && !st->bounds.bounded) [[unlikely]] {
     // Only what the erase could not reach is known to be there, and stays counted until the
